The profile tests leave gaps where a settings file could be damaged unnoticed. Greek text is read back through the object that wrote it, so a broken file could pass. A failed write is tried with one file and one value, and nothing is written afterwards. The tests should also cover a code page file that has to become Unicode, an existing Unicode file, writes beside similar keys and sections, integers at the limits of their range, and repeated writes at the chosen settings location. Existing checks must stay, and the program itself should not change.

The purpose of these tests is to show that settings survive on disk, so the first thing I look at is which object does the reading. After the Greek path and the "ü" are written, both are read back through `profile`, the object that wrote them. If `CProfile` keeps its lines in memory, those two comparisons can succeed while the bytes on disk are wrong. I don't know from these lines whether it keeps them, and the tests should not depend on it.

The remedy is to compare the complete file and then read it through a second `CProfile` on the same path. The second object stands for the next start of the program. For the file with the Greek path, the expected content is the byte order mark FF FE followed by each UTF-16 unit with its low byte first. That includes the section name, the key names and the CR LF line ends.

Writing such bytes as literals would be unreadable, because every ASCII character is followed by a zero byte. I therefore want a small static helper in the test class that turns a `QString` into these bytes. It builds them from `cell()` and `row()` of each `QChar`, so the order is little-endian on any machine. It also avoids a Qt encoder, which the program may use itself, so the expectation stays independent of the code under test.

The same helper opens two situations that matter to someone with an existing settings file. In one, the file is in the code page, holds "Grün" with the single byte FC, and receives a Greek value. The old text then has to be converted along with the new, because a file cannot mix both encodings. In the other, the file is already UTF-16 before the profile touches it, and an integer in it is changed from 12 to 13 while the Greek value stays.

The mojibake case has the same weakness as the Greek one. The text "Ã¼" is written and read through one object, and the comment above the write says that it is stored as C3 BC. That statement is easy to check directly, so I compare the file with `[S]`, the key and exactly those two bytes. A profile that wrote UTF-8 and decoded it again would pass the present comparison, but it would fail this one.

The failed write deserves a table. At present one original, `[S]` with `K=alt`, meets one value of 4096 letters x under a limit of 1024 bytes. `FileSizeLimit` lowers the process limit and ignores the signal, so the write fails as on a full disk. That covers replacing a key in a code page file. It does not cover a section that has to be created, an original that is already Unicode, or a value whose size depends on the encoding.

The last of these is the most interesting row. Take 700 Greek capital alphas as the value for `K` in `[S]`. At one byte per character the file would have 709 bytes and fit under the limit. In UTF-16 it needs 1418 bytes plus two for the mark, so 1420, and the write has to fail. Code that estimated the size from the character count, or that started overwriting the file before it knew the encoding, would be caught here.

I also want to know what happens after the failure. The present test uses a temporary `CProfile` for the write and never writes again. In the program the profile object probably lives on, and the user may free some space and save once more. So the object is created before the limit, survives the failed write, and then writes "neu" without the limit. A fresh object must read "neu", and the folder must still contain just the settings file.

I deliberately don't assert what the same object returns between the failure and the second write. The old value and the rejected value would both be defensible there, and nothing in these tests settles which one is meant. Likewise I leave out a write that fails at the size limit where no file existed before, since the present checks for that limit only say what happens to an original that is there. An expectation without support would be a guess about `CProfile`.

For ordinary writes I want a table in which each row addresses key `K` in section `[B]` and differs in what surrounds it. The same key can stand in the section before or after, and a longer key `KX` can come first. The key or the section can also be missing, and another line can contain a code page byte. For example, `[A]` with `K=1` followed by `[B]` with `K=2`, written with 3, has to leave `K=1` alone and end with `K=3`. A search that ignored the section would change the first line instead.

I keep section and key as string literals in the calls and put only the value in a column. `QString` values are already passed for the text, whereas the names are passed as literals, and I would have to check the declared parameter types before handing over `QString` names. Fixing the names also makes the rows easier to compare. On the reading side, one extra comparison asks for `ZIP_PROGRAMM` in `PIXWANDDLG`, where it must give the default although another section has that key.

Integers need attention in both directions. The number table has a row for 4294967297, which wraps to 1, but no row next to it lands on the sign bit. Keeping the low 32 bits, 4294967295 gives -1 and 2147483648 gives the smallest `int`. A stored "0" is worth a row too, because it must give 0 and not the default of 99. For writing, zero and both ends of the range are compared as text on disk and then read by a fresh object.

The settings location test writes one integer, ignores the returned value and asks whether the file exists. An empty file would satisfy that. I want the result of the write checked, a second write with the value 2, and the content compared with `[S]` and `K=2`. Where the settings file goes into a subfolder named after the program, the second write meets a folder that already exists, so treating that as an error would show up. The present existence check stays.

The remaining risk is that an expectation is stricter than the program. I base the layouts on rules that the tests already rely on: names select their own section, a new key follows the last key of its section, a new section follows directly, and lines end in CR LF. I leave out cases such as a last line without a line end or a write of an empty value, because I would first have to check how `CProfile` handles them. If one of the new rows does fail, the row name should say which rule is broken.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // The settings file must read and write like the Windows program's INI file.
 class TestProfile : public QObject
 {
@@ -29,11 +31,18 @@
 
     void readsFileWrittenTheWindowsWay();
     void writesThroughKeepingOtherSectionsAndOrder();
+    void writesOnlyTheAddressedKey_data();
+    void writesOnlyTheAddressedKey();
     void createsFileSectionAndKey();
     void parsesLeadingDecimalNumber_data();
     void parsesLeadingDecimalNumber();
+    void writesIntAsDecimalText_data();
+    void writesIntAsDecimalText();
     void readsMissingOrEmptyIntAsDefault();
     void keepsTextOutsideTheCodePageInUnicode();
+    void convertsCodePageFileToUnicode();
+    void readsAndRewritesUnicodeFile();
+    void failedWriteLeavesFileWhole_data();
     void failedWriteLeavesFileWhole();
 
     void settingsFileLocation_data();
@@ -44,6 +53,18 @@
     QString path(const QString &name = QStringLiteral("Pixwand.ini")) const
     {
         return m_dir.filePath(name);
+    }
+    // The bytes of a Unicode settings file with this text: the byte order mark FF FE, then each
+    // UTF-16 unit with its low byte first. Built by hand so that the expectation does not lean on
+    // an encoder the program may use as well.
+    static QByteArray unicodeBytes(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -77,6 +98,8 @@
     QCOMPARE(profile.GetProfileString("KONVERTDLG", "QUOTED"), QString("  x  "));
     QCOMPARE(profile.GetProfileString("KONVERTDLG", "MISSING", "def"), QString("def"));
     QCOMPARE(profile.GetProfileString("NOSECTION", "ZIP_PROGRAMM", "def"), QString("def"));
+    // The section exists and the key exists, but not together.
+    QCOMPARE(profile.GetProfileString("PIXWANDDLG", "ZIP_PROGRAMM", "def"), QString("def"));
     QCOMPARE(CProfile(path("missing.ini")).GetProfileString("A", "B", "def"), QString("def"));
 }
 
@@ -100,6 +123,44 @@
     QCOMPARE(profile.GetProfileInt("a", "k", 0), -7);
 }
 
+// Each row writes the key K of section [B]; the rows differ in what stands around it.
+void TestProfile::writesOnlyTheAddressedKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key in the section before")
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=2\r\n") << "3"
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+    QTest::newRow("same key in the section behind")
+            << QByteArray("[B]\r\nK=1\r\n[C]\r\nK=2\r\n") << "3"
+            << QByteArray("[B]\r\nK=3\r\n[C]\r\nK=2\r\n");
+    QTest::newRow("longer key ahead") << QByteArray("[B]\r\nKX=1\r\nK=2\r\n") << "3"
+                                      << QByteArray("[B]\r\nKX=1\r\nK=3\r\n");
+    // The K of [C] must not be taken for the missing one of [B].
+    QTest::newRow("new key ahead of another section")
+            << QByteArray("[B]\r\nX=1\r\n[C]\r\nK=2\r\n") << "3"
+            << QByteArray("[B]\r\nX=1\r\nK=3\r\n[C]\r\nK=2\r\n");
+    QTest::newRow("new section") << QByteArray("[A]\r\nK=1\r\n") << "3"
+                                 << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+    QTest::newRow("code page byte in another line")
+            << QByteArray("[B]\r\nORT=Gr\xfcn\r\nK=2\r\n") << "3"
+            << QByteArray("[B]\r\nORT=Gr\xfcn\r\nK=3\r\n");
+    QTest::newRow("equals sign in the value") << QByteArray("[B]\r\nK=2\r\n") << "a=b"
+                                              << QByteArray("[B]\r\nK=a=b\r\n");
+}
+
+void TestProfile::writesOnlyTheAddressedKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    TestFiles::write(path(), before);
+    QVERIFY(CProfile(path()).WriteProfileString("B", "K", value));
+    QCOMPARE(TestFiles::read(path()), after);
+    QCOMPARE(CProfile(path()).GetProfileString("B", "K"), value);
+}
+
 void TestProfile::createsFileSectionAndKey()
 {
     CProfile profile(path());
@@ -126,6 +187,15 @@
     QTest::newRow("sign only") << "-" << 0;
     // 4294967297 is 2^32 + 1; the low 32 bits leave 1.
     QTest::newRow("wraps like Windows") << "4294967297" << 1;
+    // The low 32 bits are taken as a signed number, so the top bit makes it negative.
+    QTest::newRow("all 32 bits set") << "4294967295" << -1;
+    QTest::newRow("sign bit only") << "2147483648" << std::numeric_limits<int>::min();
+    // A stored zero is a value, not a missing one.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zero stays decimal") << "010" << 10;
+    QTest::newRow("negative with trailing text") << "-12abc" << -12;
+    QTest::newRow("stops at the decimal point") << "12.9" << 12;
+    QTest::newRow("digits behind text") << "x7" << 0;
 }
 
 void TestProfile::parsesLeadingDecimalNumber()
@@ -135,6 +205,24 @@
     CProfile profile(path());
     QVERIFY(profile.WriteProfileString("S", "K", text));
     QCOMPARE(profile.GetProfileInt("S", "K", 99), value);
+}
+
+void TestProfile::writesIntAsDecimalText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestProfile::writesIntAsDecimalText()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QVERIFY(CProfile(path()).WriteProfileInt("S", "K", value));
+    QCOMPARE(TestFiles::read(path()), QByteArray("[S]\r\nK=" + text + "\r\n"));
+    QCOMPARE(CProfile(path()).GetProfileInt("S", "K", 99), value);
 }
 
 void TestProfile::readsMissingOrEmptyIntAsDefault()
@@ -160,6 +248,12 @@
     QVERIFY(profile.WriteProfileString("S", "X", "ü"));
     QCOMPARE(profile.GetProfileString("S", "PFAD"), greek);
     QCOMPARE(profile.GetProfileString("S", "X"), QString("ü"));
+    // The whole file is UTF-16, names and line ends included. A second object, like the next start
+    // of the program, has nothing but the file to read from.
+    QCOMPARE(TestFiles::read(path()), unicodeBytes("[S]\r\nPFAD=" + greek + "\r\nX=ü\r\n"));
+    CProfile reopened(path());
+    QCOMPARE(reopened.GetProfileString("S", "PFAD"), greek);
+    QCOMPARE(reopened.GetProfileString("S", "X"), QString("ü"));
 
     // In the code page these two characters are the UTF-8 bytes of "ü".
     CProfile mojibake(path("other.ini"));
@@ -167,22 +261,68 @@
     // here.
     QVERIFY(mojibake.WriteProfileString("S", "K", "Ã¼"));
     QCOMPARE(mojibake.GetProfileString("S", "K"), QString("Ã¼"));
+    QCOMPARE(TestFiles::read(path("other.ini")), QByteArray("[S]\r\nK=\xc3\xbc\r\n"));
+}
+
+void TestProfile::convertsCodePageFileToUnicode()
+{
+    TestFiles::write(path(), "[S]\r\nORT=Gr\xfcn\r\nK=1\r\n[T]\r\nX=2\r\n");
+    // The new value forces the file into UTF-16, and the text already there has to go along: the
+    // single byte FC becomes the unit 00FC.
+    QVERIFY(CProfile(path()).WriteProfileString("S", "K", "ΑΒΓ"));
+    QCOMPARE(TestFiles::read(path()),
+             unicodeBytes("[S]\r\nORT=Grün\r\nK=ΑΒΓ\r\n[T]\r\nX=2\r\n"));
+    CProfile reopened(path());
+    QCOMPARE(reopened.GetProfileString("S", "ORT"), QString("Grün"));
+    QCOMPARE(reopened.GetProfileString("S", "K"), QString("ΑΒΓ"));
+    QCOMPARE(reopened.GetProfileInt("T", "X", 0), 2);
+}
+
+void TestProfile::readsAndRewritesUnicodeFile()
+{
+    // Here the file is in UTF-16 before any profile has touched it.
+    TestFiles::write(path(), unicodeBytes("[S]\r\nPFAD=ΑΒΓ\r\nZAHL=12\r\n"));
+    CProfile profile(path());
+    QCOMPARE(profile.GetProfileString("s", "pfad"), QString("ΑΒΓ"));
+    QCOMPARE(profile.GetProfileInt("S", "ZAHL", 0), 12);
+    QVERIFY(profile.WriteProfileInt("S", "ZAHL", 13));
+    QCOMPARE(TestFiles::read(path()), unicodeBytes("[S]\r\nPFAD=ΑΒΓ\r\nZAHL=13\r\n"));
+}
+
+// No value here fits into the 1024 bytes the test allows.
+void TestProfile::failedWriteLeavesFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("changed key") << QByteArray("[S]\r\nK=alt\r\n") << QString(4096, u'x');
+    QTest::newRow("new section") << QByteArray("[A]\r\nX=alt\r\n") << QString(4096, u'x');
+    QTest::newRow("Unicode file") << unicodeBytes("[S]\r\nK=ΑΒΓ\r\n") << QString(4096, u'x');
+    // 700 characters would fit at one byte each, but Greek letters take two in UTF-16.
+    QTest::newRow("too long only in Unicode")
+            << QByteArray("[S]\r\nK=alt\r\n") << QString(700, u'Α');
 }
 
 void TestProfile::failedWriteLeavesFileWhole()
 {
-    const QByteArray original("[S]\r\nK=alt\r\n");
+    QFETCH(QByteArray, original);
+    QFETCH(QString, value);
     TestFiles::write(path(), original);
+    CProfile profile(path());
     bool written = true;
     {
-        // The limit lasts for this block, so the checks below run without it. The 4096 characters
-        // cannot fit into 1024 bytes, which makes the write fail partway.
+        // The limit lasts for this block, so the checks below run without it. The value cannot fit
+        // into 1024 bytes, which makes the write fail partway.
         FileSizeLimit limit(1024);
-        written = CProfile(path()).WriteProfileString("S", "K", QString(4096, u'x'));
+        written = profile.WriteProfileString("S", "K", value);
     }
     QVERIFY(!written);
     QCOMPARE(TestFiles::read(path()), original);
     // A half-written helper file left beside the settings file would show up in this listing.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"Pixwand.ini"});
+
+    // Once there is room again, the same object must be able to save.
+    QVERIFY(profile.WriteProfileString("S", "K", "neu"));
+    QCOMPARE(CProfile(path()).GetProfileString("S", "K"), QString("neu"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"Pixwand.ini"});
 }
 
@@ -233,8 +373,11 @@
     CPixwandApp app("/opt/bin/Pixwand.exe");
     app.InitSettingsFile();
     QCOMPARE(app.profileName(), m_dir.path() + '/' + expected);
-    app.profile().WriteProfileInt("S", "K", 1);
+    QVERIFY(app.profile().WriteProfileInt("S", "K", 1));
     QVERIFY(QFile::exists(app.profileName()));
+    // The file and any subfolder made for it exist now, which must not stop the next write.
+    QVERIFY(app.profile().WriteProfileInt("S", "K", 2));
+    QCOMPARE(TestFiles::read(app.profileName()), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 void TestProfile::createsOnlyTheLastFolderLevel()
